Several checks in the S3 key and progress tests would still pass if the behaviour they describe broke. The report at 100% comes after a large jump, so it does not show that the end itself reports. The 200 ms check only counts reports and not which read made them. The text of a parsed title prefix is not compared. Please make these checks conclusive. Also cover reads from several threads at once, and plain keys where a folder name holds the quality or a dot, or the quality is "captions". Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests prove, not in the program. A test whose comment states a rule should fail when that rule is broken. In a few places the chosen inputs satisfy two rules at once, or the assertion is too coarse to tell a right result from a wrong one. I want each of those to depend on one rule, without giving up anything that is checked today.

The clearest case is the end of a transfer. The first progress test claims in its name to cover reports at the end, and its last call is `pr.Read(9965)`, which takes the percentage from 0.35 to 100. That is a jump of 99.65, far above the 0.25 step, so the step rule alone produces the third report. If the reader lost its special treatment of 100, the expected values 0.1, 0.35 and 100 would still all arrive.

To isolate the end, the last read has to be smaller than the step. With a total of 10000, a first read of 9990 reports 99.9. Another 5 bytes give 99.95, which is only 0.05 higher, so nothing is reported. The last 5 bytes reach 100, which is 0.1 above the last report and still below 0.25. A second report at that point can only come from reaching 100. A reader without the end rule passes the present sequence but would stop at one report here.

The check on elapsed time has a different flaw. It reads one byte, reads another, sleeps 210 ms, reads a third and then asserts that `got` holds two entries. A reader that reported on the second byte and stayed silent after the sleep would also end with two. The comment on the third read says that it is the one that reports, but the assertion does not establish that.

Asserting the size after the second read, before the sleep, settles it: one report then, two after the third read. I also compare the values. With a total of 1000000 the first report is 0.0001 and the second must be 0.0003, because the second byte counts even though it is not reported. A reader that forgot unreported bytes would give 0.0002, which the present assertion accepts and the new one rejects.

There is one more rule in the same place: the 200 ms run from the last report, not from the first. A fourth byte read straight after the second report must therefore stay silent. Without it, a reader that never restarted its clock would go unnoticed, and in a real upload it would report on every read once the first 200 ms had passed. The fourth byte costs no extra sleep.

These timing checks assume that consecutive calls run within 200 ms of each other. The present test already depends on that, since a long pause between the first two reads would produce three reports and fail the size check. I considered measuring the elapsed time and skipping the silent checks after a pause, but that would loosen an existing check, so I keep the assumption as it is.

Uploads send parts concurrently and let them count into one `progressReader`, whose declared contract is that reports are made one at a time under its lock. The reads in these progress checks all come from a single thread. I add a test with four threads that each read 1000 single bytes against a total of 4000. The callback appends to a plain vector with no lock of its own, which is safe only because the reader serialises its reports.

The number of reports in that test can vary with scheduling, because a slow run may add reports based on time, so I do not fix it. What is fixed is that `read()` returns 4000 after the threads have ended, that the first report is 0.025, that each report is higher than the one before, and that the last is 100. A lost update would break the total, and a report made out of order would break the increasing sequence. `std::jthread` in an inner scope joins the threads before the vector is examined.

The time check and the zero-total check currently share a test body with the step check and reuse `got` after clearing it. An `ASSERT_EQ` that fails early ends the whole body, so a broken step rule would hide the state of the other two. I give each rule its own test with its own vector. The zero-total expectation stays the same: five bytes against a total of zero report nothing.

For prefixes, the loop over parsed texts compares `text()` only when the case is plain, because the input "titles/abc/def" does not come back unchanged. That is a reason to state a different expectation, not to skip the comparison. `KeyPrefix::text()` is declared to return "titles/UUID/" for a title, so "titles/abc/def" must give "titles/abc/" and "titles//x" must give "titles//". A `want_text` column expresses this for each row, and the plain rows still expect their own input.

I also parse the resulting text again and expect the same kind and the same uuid. The second slash is what makes a text a title, so a `text()` that dropped it would turn "titles/abc/" into "titles/abc", which parses as plain. The explicit column catches that too, but the second parse states why the slash matters. It also covers the empty uuid, where "titles//" has to remain a title.

The key table needs three more plain rows. A plain name keeps the base name when it already holds the quality, and the case that matters is a quality found only in the folder: "/out/720p/movie.mp4" with "720p" must give "p/movie_720p.mp4". Searching the full path instead would wrongly give "p/movie.mp4". Likewise "/o/v1.2/README" with "hd" must give "p/README_hd", since the dot belongs to a folder. Finally, "/c/en.vtt" with "captions" under "p" gives "p/en_captions.vtt", because the captions folder is part of the title layout.

All of these expectations follow from the declared behaviour of `generateS3KeyWithMetadata`, `KeyPrefix` and `progressReader`, so they should hold with the program as it stands. I leave out questions those declarations do not settle, such as whether a reader with a total of zero still counts its bytes in `read()`. The opening comment also needs a small addition, since one progress test now feeds the reader from several threads.

@@ -3,7 +3,8 @@
  * progress reported while it is read. A prefix is either a title or plain, and that choice, made
  * by Parse or by the Title and Plain makers, decides the layout of the key. Title keys sort files
  * into folders by track or job and by kind, while plain keys put the quality into the file name.
- * The progress tests feed byte counts straight into the reader, so no network is needed.
+ * The progress tests feed byte counts straight into the reader, one of them from several threads at
+ * once, so no network is needed.
  */
 #include "s3/keys.h"
 
@@ -57,6 +58,11 @@
       {"p", "/o/README", "hd", &job_only, "p/README_hd"},
       {"p", "/o/a.b.c", "hd", &job_only, "p/a.b_hd.c"},
       {"p", "/o/movie.mp4", "", &job_only, "p/movie.mp4"},
+      // Only the base name counts: a quality or a dot in a folder's name changes nothing.
+      {"p", "/out/720p/movie.mp4", "720p", &job_only, "p/movie_720p.mp4"},
+      {"p", "/o/v1.2/README", "hd", &job_only, "p/README_hd"},
+      // The captions folder belongs to title keys; here "captions" is a quality like any other.
+      {"p", "/c/en.vtt", "captions", &with_track, "p/en_captions.vtt"},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(generateS3KeyWithMetadata(KeyPrefix::Parse(tc.prefix), tc.path, tc.quality, *tc.meta), tc.want)
@@ -83,23 +89,30 @@
     std::string text;
     bool title;
     std::string uuid;
+    std::string want_text;
   };
   // The uuid ends at the second slash, so that slash must be there: "titles/abc" is plain, while
-  // "titles//x" is a title with an empty uuid. The first word is matched with its case.
+  // "titles//x" is a title with an empty uuid. The first word is matched with its case. The text of
+  // a title stops after the uuid's slash, so "def" is gone from it; a plain text comes back whole.
   const Case cases[] = {
-      {"titles/abc/", true, "abc"},   {"titles/abc/def", true, "abc"}, {"titles/abc", false, ""},
-      {"titles//x", true, ""},        {"transcoded/j1", false, ""},    {"", false, ""},
-      {"Titles/abc/", false, ""},
+      {"titles/abc/", true, "abc", "titles/abc/"},
+      {"titles/abc/def", true, "abc", "titles/abc/"},
+      {"titles/abc", false, "", "titles/abc"},
+      {"titles//x", true, "", "titles//"},
+      {"transcoded/j1", false, "", "transcoded/j1"},
+      {"", false, "", ""},
+      {"Titles/abc/", false, "", "Titles/abc/"},
   };
   for (const auto& tc : cases) {
     const KeyPrefix p = KeyPrefix::Parse(tc.text);
     EXPECT_EQ(p.is_title(), tc.title) << tc.text;
     EXPECT_EQ(p.title_uuid(), tc.uuid) << tc.text;
-    // What follows the uuid in "titles/abc/def" has no place in the key, so the text is compared
-    // for plain prefixes only.
-    if (!tc.title) {
-      EXPECT_EQ(p.text(), tc.text);
-    }
+    EXPECT_EQ(p.text(), tc.want_text) << tc.text;
+    // The text stands for the same prefix when it is read back: a title that lost its last slash
+    // would turn plain here.
+    const KeyPrefix again = KeyPrefix::Parse(p.text());
+    EXPECT_EQ(again.is_title(), tc.title) << tc.text;
+    EXPECT_EQ(again.title_uuid(), tc.uuid) << tc.text;
   }
 }
 
@@ -135,23 +148,70 @@
   pr.Read(10);   // 0.2%: below 0.25 above the last, within 200 ms
   pr.Read(15);   // 0.35%: 0.25 above 0.1
   pr.Read(0);    // nothing read: no report
-  pr.Read(9965);  // 100%
+  pr.Read(9965);  // 100%, which is also far more than 0.25 above the last
   const std::vector<double> want = {0.1, 0.35, 100};
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9);
   EXPECT_EQ(pr.read(), 10000);
-
-  got.clear();
-  // Three bytes of a million are far below the 0.25 step, so the second report can only come from
+}
+
+TEST(ProgressReaderTest, ReportsTheEndHoweverSmallTheLastStep) {
+  std::vector<double> got;
+  // The end is only 0.1 above the first report, so the step cannot bring the second one: reaching
+  // 100 must.
+  progressReader tail(10000, [&](double p) { got.push_back(p); });
+  tail.Read(9990);  // 99.9%: the first count
+  tail.Read(5);     // 99.95%: below the step
+  ASSERT_EQ(got.size(), 1u);
+  tail.Read(5);  // 100%
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0], 99.9, 1e-9);
+  EXPECT_NEAR(got[1], 100, 1e-9);
+  EXPECT_EQ(tail.read(), 10000);
+}
+
+TEST(ProgressReaderTest, ReportsAgainAfter200MsWithoutAStep) {
+  std::vector<double> got;
+  // Four bytes of a million are far below the 0.25 step, so the second report can only come from
   // the time that has passed.
   progressReader slow(1000000, [&](double p) { got.push_back(p); });
   slow.Read(1);
   slow.Read(1);
+  ASSERT_EQ(got.size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(210));
   slow.Read(1);  // 200 ms since the last report
   ASSERT_EQ(got.size(), 2u);
-
-  got.clear();
+  slow.Read(1);  // the 200 ms start again at each report
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0], 0.0001, 1e-9);
+  EXPECT_NEAR(got[1], 0.0003, 1e-9);  // the byte that was not reported counts too
+  EXPECT_EQ(slow.read(), 4);
+}
+
+TEST(ProgressReaderTest, CountsPartsSentAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kReads = 1000;
+  std::vector<double> got;
+  // The callback takes no lock of its own: the reader makes its reports one at a time.
+  progressReader pr(kThreads * kReads, [&](double p) { got.push_back(p); });
+  {
+    std::vector<std::jthread> parts;
+    for (int i = 0; i < kThreads; ++i) {
+      parts.emplace_back([&pr] {
+        for (int n = 0; n < kReads; ++n) pr.Read(1);
+      });
+    }
+  }  // the threads are joined here
+  EXPECT_EQ(pr.read(), kThreads * kReads);
+  // How many reports there are depends on the time taken, but they only ever grow.
+  ASSERT_FALSE(got.empty());
+  EXPECT_NEAR(got.front(), 0.025, 1e-9);
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);
+  EXPECT_NEAR(got.back(), 100, 1e-9);
+}
+
+TEST(ProgressReaderTest, ReportsNothingForATotalOfZero) {
+  std::vector<double> got;
   // A total of zero has no percentage, so even bytes that do arrive are not reported.
   progressReader zero(0, [&](double p) { got.push_back(p); });
   zero.Read(5);
